The snapdump download tests can only forge a payload length from an entry's first data request onwards. A bad length that arrives partway through a download, after good data has already come in, is not covered. Add cases for a later reply that is too long for the buffer, empty, or longer than what remains of the entry, so that the command's handling of them is pinned down.

forgeChunk builds a reply fault and limits it through fault["mailbox"] to the data requests of one id. Nothing in the fault delays it, and replyFault is documented to answer every request of the opcode. The first data request for that id is therefore already answered with the made-up length, and the command has no good bytes in hand when it must refuse. A length check that is right at offset 0 but wrong further on would pass unnoticed.

The sharpest example is entry 1 with its 70000 bytes, which a download requests at offsets 0, 32756 and 65512. That leaves 4488 bytes for the last reply. A stated length of 4489 fits the buffer and is far below 70000, so it is wrong only when compared with the remainder. With the present helper, forgeChunk(1, 4489) hits offset 0, where 4489 is a plausible length and proves nothing about the remainder. With a count of 2 given as a third argument, the first two replies are truthful and the forged one lands at offset 65512, where one byte too many has to be refused.

I let forgeChunk take the number of requests to answer truthfully first, with a default of 0. The fault gets its "after" member only when that number is not 0, so a call with two arguments builds the same fault as today. Writing the whole fault out again in the new test would also work, but it would repeat the twelve-byte header and the mailbox filter. The emulator's faults already understand "after" for status failures. It probably applies to reply faults in the same way, since it decides when a fault starts and not what it answers, but that is worth confirming when the test runs.

The new cases get a test of their own because good data precedes the forged reply, so an empty file is no longer the only reasonable outcome. I don't want to fix whether a failed download into a named file keeps the part it received or removes it, because that is a separate decision. What must hold in both situations is that the file contains no more than the truthful replies delivered, and that whatever it contains matches the start of the real snapdump. The 0x5A filler of the forged payload would break that match if it were written.

Each case should also pin the exit status 255, the message about the invalid data length, and the number of data requests. That number is one more than the count of truthful replies: two requests when the forged reply is the second, three when it is the third. It shows both that the forged reply was reached and that the download stopped there. A length of 0 matters most for this check, because accepting it would leave the offset where it is and the same request could be repeated. Faults and the dump file have to be cleared between cases, so that an earlier case cannot answer for a later one.

@@ -114,8 +114,8 @@
     return seen;
   }
   // A made-up answer to the data requests of one snapdump: a payload length, and a payload
-  // that is not the snapdump's.
-  void forgeChunk(int id, uint32_t length) {
+  // that is not the snapdump's. The first `after` of those requests are still answered truthfully.
+  void forgeChunk(int id, uint32_t length, uint32_t after = 0) {
     // The reply opens with twelve bytes, of which the last four, from offset 8, state the payload
     // length. This agrees with the step between the offsets a download asks for: 32768 - 12 =
     // 32756.
@@ -127,6 +127,7 @@
     // forged chunk.
     fault["mailbox"] = {{"0", 2}, {"1", id}};
     fault["fill"] = 0x5A;
+    if (after != 0) fault["after"] = after;
     machine.addFault(fault);
   }
 };
@@ -544,6 +545,37 @@
   }
 }
 
+TEST_F(SnapdumpCmd, AForgedLengthInALaterChunkEndsTheDownloadThere) {
+  struct Case {
+    const char *name;
+    uint32_t after;  // the chunks answered truthfully first
+    uint32_t length;
+  };
+  // Entry 1 is asked for at 0, 32756 and 65512, which leaves 4488 bytes for the third chunk. 4489
+  // fits the buffer and is less than the whole entry; it is wrong only against that rest.
+  const Case cases[] = {{"PastTheBuffer", 1, 40000}, {"Nothing", 1, 0}, {"PastTheRest", 2, 4489}};
+  const std::string whole = snapdumpBytes(entry(1, 2, 70000));
+  for (const Case &c : cases) {
+    machine.edit([](Json &m) { m["faults"] = Json::array(); });
+    forgeChunk(1, c.length, c.after);
+    std::filesystem::remove(machine.folder() + "/dump");
+    int status = 0;
+    emu::startRequestTrace();
+    const Json doc = runJson("/c0 get snapdump id=1 file=dump norttdump", &status);
+    // The forged chunk is the last one asked for.
+    EXPECT_EQ(c.after + 1u, dataRequests().size()) << c.name;
+    emu::stopRequestTrace();
+    EXPECT_EQ(255, status) << c.name;
+    EXPECT_EQ("Snapdump data length received is not valid.",
+              doc["Command Status"]["Detailed Status"][0]["ErrMsg"]) << c.name;
+    // Whether the part received is kept is left open; what is there must be the snapdump's own
+    // bytes, and none of the forged chunk.
+    const std::string kept = fileText(machine.folder() + "/dump");
+    EXPECT_LE(kept.size(), c.after * 32756u) << c.name;
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << c.name;
+  }
+}
+
 TEST_F(SnapdumpCmd, InAllModeOneFailedEntryFailsTheCommand) {
   // The first chunk of entry 1 arrives and the request at offset 32756 fails, so part of the entry
   // has been received by the time the command has to give it up.
